When a play-once motion is selected on a CMesh while its hierarchy is not loaded, the mesh keeps a motion length of about -0.00001 even after the load finishes. A finished animated load should leave the current limited motion with its real length, so it plays through.

SetCurrentMotion derives m_MotionLength from the hierarchy at the moment of the call. If m_pHierarchy is null, period stays -1.0 and the length becomes 0.0 minus kMotionEndMargin, about -0.00001. That would be harmless if the next call corrected it, but the function returns at once when set equals m_CurrentSet. FinishLoad installs the bounds of a new hierarchy and does not touch the motion length, so the placeholder outlives the load. Drawing probably limits the time by this value, so the motion would stay at its start.

Take a mesh whose current set is 0, without a hierarchy, and call SetCurrentMotion(1, false, false). The length becomes about -0.00001. Suppose a load then brings a hierarchy whose set 1 has a period of 2.0. Today the length is still about -0.00001, and asking for set 1 again changes nothing. With the recalculation in FinishLoad it becomes about 1.99999. The same step helps when a reload brings a different period for the current set: a length of about 1.99999 becomes about 2.99999 if the new period is 3.0.

I could instead relax the early return in SetCurrentMotion, but its comment promises that repeating the current set leaves the length and crossfade alone, and render/SimpleMesh.cpp passes its own loop and crossfade choices on each request. Correcting the length where the hierarchy arrives keeps that promise. Both places need the same rule for the end of a motion, so I move the calculation into one file-local function, which leaves the results of SetCurrentMotion as they are.

A length of 0.0 means no limit, so FinishLoad must leave it alone; otherwise looping motions would start to stop. A load that yields no hierarchy also leaves the length alone. If the new hierarchy lacks the current set, PeriodOf gives -1 and the length is about -0.00001, just as a fresh selection would give. A test should select a limited set before loading and check the length afterwards, then repeat that with noLength true and expect 0.0.

@@ -28,6 +28,13 @@
 // 1e-5 as a float, widened: how far before its end a motion that plays once
 // stops.
 const double kMotionEndMargin = static_cast<double>(0.00001f);
+
+// The length of a motion that plays once: a period of 2.0 gives about 1.99999. Without a hierarchy,
+// or with a negative period, it is -0.00001, which differs from the 0.0 that means no limit.
+double LimitedMotionLength(const MeshHierarchy* hierarchy, int32_t set) {
+  const double period = hierarchy ? hierarchy->PeriodOf(set) : -1.0;
+  return period >= 0.0 ? period - kMotionEndMargin : 0.0 - kMotionEndMargin;
+}
 
 gfx::Device* LoadingDevice() { return g_pRenderContext ? g_pRenderContext->m_pDevice : nullptr; }
 
@@ -220,6 +227,11 @@
   // An animated load has no plain mesh, so PrepareMesh returned at once and the bounds come from
   // the hierarchy.
   if (m_Kind == 1 && m_pHierarchy) m_Bounds = m_pHierarchy->m_Bounds;
+  // The current set may have been chosen without a hierarchy or with an earlier one, and choosing it
+  // again would not measure it anew. A length of 0.0 is no limit and stays.
+  if (m_pHierarchy && m_MotionLength != 0.0) {
+    m_MotionLength = LimitedMotionLength(m_pHierarchy.get(), m_CurrentSet);
+  }
 }
 
 // Takes the pointer by reference because a converted clone may replace the mesh, the old one being
@@ -326,9 +338,5 @@
     m_MotionLength = 0.0;
     return;
   }
-  double period = -1.0;
-  if (m_pHierarchy) period = m_pHierarchy->PeriodOf(set);
-  // A period of 2.0 gives about 1.99999. Without a hierarchy, or with a negative period, the
-  // length is -0.00001, which differs from the 0.0 set by noLength.
-  m_MotionLength = period >= 0.0 ? period - kMotionEndMargin : 0.0 - kMotionEndMargin;
-}
+  m_MotionLength = LimitedMotionLength(m_pHierarchy.get(), set);
+}
